Uploading a group file or an image through the IM facade requires the caller to work out a file name, even when the local path already ends in the right one. An empty name goes to the service as it is, so the upload carries no name. When the name is empty, both uploads should use the file's own name from the path. Names that callers do supply must stay untouched.

Both upload calls on ZQIMManager take a fileName and a filePath and hand the two strings to _imService without looking at either. The path nearly always ends in the name the caller wants, so a caller with nothing special to say has to split the path itself. If it passes an empty fileName instead, the service receives that empty string. The service and the engine declare the same pair of parameters, so the empty name probably travels on into the upload request, though I have not confirmed what the server does with it.

I want an empty fileName to mean "use the name of the file itself". A default argument would not express this. It would need a different declaration, and in uploadImageFile the name comes before the path, so it could not be left out anyway. Answering the callback with an error for an empty name is possible too, but it refuses a request whose answer is already in the other argument. A small helper in the anonymous namespace, used by both calls, keeps the rule in one place. QFileInfo::fileName() does the splitting, so I do not search for separators by hand. It works on the path text, so it adds no disk access and the file need not exist at that moment.

For example, take uploadGroupFile with the filePath "/tmp/docs/report.pdf" and an empty fileName. Today the service gets an empty name; with the helper it gets "report.pdf". With the same path and the fileName "Minutes.pdf", the service gets "Minutes.pdf" both before and after, because the helper returns any non-empty name at once. The image call behaves alike: an empty name with "/tmp/a.b/photo.png" becomes "photo.png", and the dot in the folder name does not matter.

Some inputs remain as they are. A name made of spaces is not empty, so it counts as the caller's choice and goes through. A path that is empty or ends in a slash has no last component, so the name is still empty and the service decides, as it does now. The path itself is passed on unaltered in every case. The two facade calls take the strings in opposite orders, so I have to give the helper name first and path second in both places; the compiler would accept a swap. addGroupFile also takes a file name, but it receives a storage id and no path, so its caller still has to supply the name. I say so in the comment above uploadGroupFile.

The comment at the top says that the calls are passed on as they are, which stops being true for these two, so it needs the exception. A test should pin down, for each upload, that an empty name reaches the service as the last component of the path and that a supplied name arrives unchanged even when it differs from the path. A path ending in a slash is worth one more case, to fix that the name then stays empty.

@@ -1,13 +1,27 @@
-// The facade's calls that need no login, passed to the service as they are, and the delegate
-// registrations, with the adapters that let the account manager's and the shell's delegate
-// kinds hear the service's events.
+// The facade's calls that need no login, passed to the service as they are (only an upload
+// without a name is first named after its file), and the delegate registrations, with the
+// adapters that let the account manager's and the shell's delegate kinds hear the service's
+// events.
 #include "im/service/ZQIMManager.h"
 
 #include "im/core/IMMessage.h"
 
 #include "sys/Value.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// The name an upload goes out under: the caller's own when it gives one, else the last component
+// of the local path, so "/tmp/docs/report.pdf" gives "report.pdf". Only the text of the path is
+// used, the disk is not read. A path that is empty or ends in a slash has no such component, and
+// the name stays empty.
+QString zqimManagerUploadName(const QString &fileName, const QString &filePath)
+{
+    if (!fileName.isEmpty())
+        return fileName;
+    return QFileInfo(filePath).fileName();
+}
 
 // Each adapter is a child of the delegate's owner, so it leaves the service's table when the
 // owner goes; it remembers which delegate it serves, so one delegate is adapted once.
@@ -319,18 +333,23 @@
 // The path comes before the name here, but uploadImageFile takes the name before the path. Both
 // are QString, so a call copied from one to the other compiles with the two exchanged. No group id
 // is taken: tying a stored file to a group is the separate addGroupFile call.
+// An empty name stands for the file's own name from the path. addGroupFile has no path to take
+// one from, so its caller still has to name the file.
 void ZQIMManager::uploadGroupFile(const QString &attachmentType, const QString &filePath,
     const QString &fileName, ZQIMAbstractEngine::UploadCallback callback,
     ZQIMService::Progress progress, QObject *context)
 {
+    const QString uploadName = zqimManagerUploadName(fileName, filePath);
     _imService->uploadGroupFile(
-        attachmentType, filePath, fileName, std::move(callback), std::move(progress), context);
-}
-
+        attachmentType, filePath, uploadName, std::move(callback), std::move(progress), context);
+}
+
+// An empty name is filled in from the path as for uploadGroupFile.
 void ZQIMManager::uploadImageFile(const QString &fileName, const QString &filePath,
     ZQIMAbstractEngine::UploadCallback callback, QObject *context)
 {
-    _imService->uploadImageFile(fileName, filePath, std::move(callback), context);
+    const QString uploadName = zqimManagerUploadName(fileName, filePath);
+    _imService->uploadImageFile(uploadName, filePath, std::move(callback), context);
 }
 
 void ZQIMManager::downloadGroupFile(const QString &url, const QString &filePath,
